When a zone or line test fails because the wrong entry was removed, or a new one landed in the wrong place, the message compares lists of ids. Those ids are generated anew on every run, so the output does not say which zone, line or per-line entry is wrong. Failures of the add and remove tests should name the entries by the position they held before, show which are new, and say which zone and which list is affected. A removal that takes too many zones should be reported as a failure rather than make the test read past the list.

The add and remove tests identify zones, lines and per-line entries by id, and that is the right thing to compare. An entry replaced by an equal one gets caught, and so does a pair of entries that swapped places. The weakness is in what a failure says. The checks hand two vectors of QUuid straight to EXPECT_EQ, so a mismatch prints both vectors and leaves the reader to match them up.

Printing them tells very little. A parameter takes its id from QUuid::createUuid(), and zones and lines probably do the same, so the ids differ on every run and mean nothing by themselves. QUuid also probably has no printer that googletest can use, in which case each id comes out as raw bytes. Either way, the reader has to count elements in two long lines to learn which entry is wrong.

The tables already speak a clearer language. In the zone removal test, c.remaining holds the former positions of the surviving zones, and the test translates those positions into ids just before comparing. I want to translate in the other direction: turn the ids found after the edit into former positions and compare these with the table directly. googletest prints a vector of int as plain numbers, so the message then uses the same terms as the table.

So I add a small helper, formerPositions, which takes the ids a list holds now and the ids it held before. For each current id it gives the index in the earlier list, or newEntry, which is -1, when the earlier list did not hold that id. It uses std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Take the zone removal case with five zones and row 2 selected, where the expected survivors are 0, 1, 3 and 4. Suppose the model removes the fourth zone instead of the third. The present check prints two vectors of four ids that differ in the third element. The new check prints { 0, 1, 2, 4 } against { 0, 1, 3, 4 }, which says at once that the selected zone stayed and its neighbour went.

Now take the test that adds a zone to a case of two. At present it cuts the last id off the new list and compares the rest with the old list. If the new zone were inserted at the front, that would give two pairs of ids. With former positions the check expects { 0, 1, -1 } and would get { -1, 0, 1 }. It is also slightly stricter, because the last zone now has to be one that was not there before, whereas today its id is not compared at all.

The comparison must not become weaker along the way. As long as the ids within a list are distinct, equal former positions mean equal ids in equal order, and an unknown id becomes -1, which no removal table expects. If two entries of one list ever shared an id, the helper would report the first position for both and the check would fail where the present one could pass. That errs on the strict side, and sharing an entry between lines would be a defect anyway.

The zone removal test has a second problem that goes beyond the message. After a non-fatal comparison of the zones, its loop runs up to c.remaining.size() and indexes basic().zones() with that counter. If a removal took two of five zones, four would be expected and three would be there, so zones()[3] reads past the end. The process may then crash, and the later rows of the table would never run.

Making the comparison an ASSERT_EQ would prevent that read, but it would also leave the test function and skip the remaining rows and the selection check. I prefer to keep EXPECT_EQ and bound the loop by the smaller of the two sizes. The count mismatch is already reported by the comparison above the loop, so no check is lost, and the other rows still run. When the program is correct, both sizes are equal and the loop covers every surviving zone as it does today.

The line tests have a similar gap. They check PSPD and KS3 inside a loop over the zones, but a failure there does not give the zone index, because the index is only a loop variable. I append the list name and the zone number to these checks, including the ones on the new entry's choice. In the test that adds a line, dropping the p.begin() + 2 slices also means that a list shorter than two entries gives a readable mismatch instead of an invalid iterator range.

The rest is tidying that follows from this. The id vectors built from c.remaining are no longer needed in either removal test. The check on someId in the zone removal test used the size of one of them, so it now uses c.remaining.size(), which is the same number because exactly one id was pushed per position. In the line removal test, one table column serves for the lines and for both lists of every zone, which states the rule more directly: an entry goes with its line.

I considered a custom assertion that builds a whole sentence, in the way perLineListsInStep does, but the printed position vectors already say what is needed and the helper stays a plain function. Nothing in the program has to change, and the tests should pass as they do now. To check the messages themselves, it is enough to alter one table row locally, for example to expect { 0, 1, 2, 4 }, and read what the failure prints.

@@ -19,6 +19,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -55,6 +56,22 @@
     Ids out;
     for (const auto& l : rsk.lines())
         out.push_back(l->id());
+    return out;
+}
+
+// Stands in formerPositions for an entry that the list did not hold before.
+constexpr int newEntry = -1;
+
+// The position that each entry of a list held before an edit, given the ids of the list now and
+// before. Ids are new on every run, so a failed comparison of ids does not tell which entry is
+// wrong; a comparison of former positions does: { 0, 2 } is a list that lost its second entry.
+std::vector<int> formerPositions(const Ids& now, const Ids& before)
+{
+    std::vector<int> out;
+    for (const QUuid& id : now) {
+        const auto at = std::find(before.begin(), before.end(), id);
+        out.push_back(at == before.end() ? newEntry : int(at - before.begin()));
+    }
     return out;
 }
 
@@ -149,10 +166,9 @@
         const Ids before = zoneIds(basic());
         model.requestAdd();
         ASSERT_EQ(basic().zones().size(), before.size() + 1);
-        const Ids after = zoneIds(basic());
-        // All zones but the new one keep their ids and order; the new zone is appended at the end,
+        // The two zones of before keep their ids and order; the new zone is appended at the end,
         // not inserted at the selection.
-        EXPECT_EQ(Ids(after.begin(), after.end() - 1), before);
+        EXPECT_EQ(formerPositions(zoneIds(basic()), before), (std::vector<int>{0, 1, newEntry}));
         const RiskZone& added = *basic().zones().back();
         // The name is checked against the localization key and against the literal Russian text,
         // since the fixture runs with the Russian interface.
@@ -235,19 +251,21 @@
         state().setZoneSelection(c.selected);
         const QUuid someId = basic().someId();
         model.requestRemove();
-        Ids expected;
-        // The expected order maps each remaining position to the id it had before; for example,
-        // {0, 1, 3, 4} picks all ids but the third.
-        for (int i : c.remaining)
-            expected.push_back(before[std::size_t(i)]);
-        EXPECT_EQ(zoneIds(basic()), expected);
+        // The zones left are told by their former positions; for example, {0, 1, 3, 4} is every
+        // zone but the third.
+        EXPECT_EQ(formerPositions(zoneIds(basic()), before), c.remaining);
         EXPECT_EQ(state().zoneSelection(), c.selectionAfter);
-        // Each surviving zone still holds the PSPD entries it held before, matched through its
-        // former position.
-        for (std::size_t i = 0; i < c.remaining.size(); ++i)
-            EXPECT_EQ(idsOf(basic().zones()[i]->Pspd()), pspd[std::size_t(c.remaining[i])]);
+        // Each surviving zone still holds the two PSPD entries it held before, matched through its
+        // former position. A wrong number of zones has failed above; the loop then stays within
+        // the zones there are.
+        const std::size_t zonesToCheck = std::min(c.remaining.size(), basic().zones().size());
+        for (std::size_t i = 0; i < zonesToCheck; ++i) {
+            const std::size_t former = std::size_t(c.remaining[i]);
+            EXPECT_EQ(formerPositions(idsOf(basic().zones()[i]->Pspd()), pspd[former]), (std::vector<int>{0, 1}))
+                << "PSPD of zone " << i << ", expected to be former zone " << former;
+        }
         // A removal is a user's edit and renews the case; a request that removes nothing is none.
-        EXPECT_EQ(basic().someId() != someId, expected.size() != before.size());
+        EXPECT_EQ(basic().someId() != someId, c.remaining.size() != before.size());
     }
 }
 
@@ -274,9 +292,9 @@
         model.requestAdd();
         // shape gave two lines, so one add makes three.
         ASSERT_EQ(basic().lines().size(), 3u);
-        const Ids after = lineIds(basic());
+        const std::vector<int> oneMore{0, 1, newEntry};
         // The two existing lines keep their ids and order, and the new line is appended.
-        EXPECT_EQ(Ids(after.begin(), after.begin() + 2), lines);
+        EXPECT_EQ(formerPositions(lineIds(basic()), lines), oneMore);
         EXPECT_EQ(basic().lines().back()->name(), QString::fromUtf8("Новая линия"));
         // The new line at position 2 becomes the selected row.
         EXPECT_EQ(state().lineSelection(), 2);
@@ -284,13 +302,12 @@
         ASSERT_EQ(basic().zones().size(), std::size_t(zones));
         for (std::size_t z = 0; z < basic().zones().size(); ++z) {
             const RiskZone& zone = *basic().zones()[z];
-            const Ids p = idsOf(zone.Pspd()), k = idsOf(zone.Ks3());
             // In every zone the first two entries are the same objects as before, and the new
             // third entry of each list starts at choice 0.
-            EXPECT_EQ(Ids(p.begin(), p.begin() + 2), pspd[z]);
-            EXPECT_EQ(Ids(k.begin(), k.begin() + 2), ks3[z]);
-            EXPECT_EQ(zone.Pspd().back()->index(), 0);
-            EXPECT_EQ(zone.Ks3().back()->index(), 0);
+            EXPECT_EQ(formerPositions(idsOf(zone.Pspd()), pspd[z]), oneMore) << "PSPD of zone " << z;
+            EXPECT_EQ(formerPositions(idsOf(zone.Ks3()), ks3[z]), oneMore) << "KS3 of zone " << z;
+            EXPECT_EQ(zone.Pspd().back()->index(), 0) << "PSPD of zone " << z;
+            EXPECT_EQ(zone.Ks3().back()->index(), 0) << "KS3 of zone " << z;
         }
         EXPECT_TRUE(perLineListsInStep(basic()));
         EXPECT_NE(basic().someId(), someId); // a user's edit: the case is renewed
@@ -342,18 +359,12 @@
             state().setLineSelectionTemp(std::nullopt);
         state().setLineSelection(c.selected);
         model.requestRemove();
-        Ids expectedLines;
-        for (int i : c.remaining)
-            expectedLines.push_back(lines[std::size_t(i)]);
-        EXPECT_EQ(lineIds(basic()), expectedLines);
+        // The lines left and the entries left in every zone come from the same former positions.
+        EXPECT_EQ(formerPositions(lineIds(basic()), lines), c.remaining);
         for (std::size_t z = 0; z < basic().zones().size(); ++z) {
-            Ids p, k;
-            for (int i : c.remaining) {
-                p.push_back(pspd[z][std::size_t(i)]);
-                k.push_back(ks3[z][std::size_t(i)]);
-            }
-            EXPECT_EQ(idsOf(basic().zones()[z]->Pspd()), p);
-            EXPECT_EQ(idsOf(basic().zones()[z]->Ks3()), k);
+            const RiskZone& zone = *basic().zones()[z];
+            EXPECT_EQ(formerPositions(idsOf(zone.Pspd()), pspd[z]), c.remaining) << "PSPD of zone " << z;
+            EXPECT_EQ(formerPositions(idsOf(zone.Ks3()), ks3[z]), c.remaining) << "KS3 of zone " << z;
         }
         EXPECT_EQ(state().lineSelection(), c.selectionAfter);
     }
